When gs ends by itself before the document has been read to its end, run_gs goes on reading the rest for the scan. During that reading timeout_seconds has no effect, so a writer that stalls with its pipe open holds the render up long after its time has passed. A signal is looked at only if it happens to interrupt a read. The timeout and signals should also end this last reading promptly. A timeout there should be reported as timed_out, unless the run already ended for another reason, such as missing fonts, which should stay.

The need comes from the second loop in run_gs, the one that runs when `exited` is true, `input_done` is false and there is a `scan`. gs has ended by then, and the loop reads the remaining document only for what the input says of itself. It calls `read` on `setup.input` directly, with nothing before it that could wait for a limited time. If the input is a pipe whose writer is slow or stuck, that `read` blocks for as long as the writer likes.

The main loop does not have this weakness. It works out `wait_ms` from `deadline`, passes it to `poll`, and afterwards compares `now_ms()` with `deadline`. If the time is up, it sets `run_end::timed_out` and leaves. So the timeout is enforced while gs is being followed, and it is silently dropped once gs has exited. Someone who sets `timeout_seconds` surely means the whole call, and has no reason to know that there are two loops.

Signals have a similar gap. The main loop polls `setup.signal_fd` in slot 0 and reads the number when that slot has events. The second loop reads `setup.signal_fd` only after `read` on the input has failed with EINTR. A signal that arrives just before that `read` starts does not interrupt it, so its number waits in the descriptor while the loop blocks on the input. If the handler is installed with SA_RESTART, even a signal during the `read` can go unnoticed.

A concrete case shows the timeout problem. Take `timeout_seconds` of 5, a gs that exits after 1 second, and a writer that keeps its pipe open but sends nothing more. Under the present lines the second loop enters `read` at second 1 and stays there until the writer closes the pipe, be that a minute or an hour later. Then `read` gives 0, the loop breaks, and `result.end` is still `finished`, as if no limit had been set.

The second loop should therefore wait in `poll` as the main loop does, on two descriptors: `setup.signal_fd` and `setup.input`. In the example, the timeout for `poll` comes out at about 4000 ms, `poll` returns with no events at second 5, the deadline has passed, and `result.end` becomes `timed_out`. If the writer sends more bytes in the meantime, each piece still goes to `setup.scan`, and the wait is worked out anew from the time that is left.

I considered keeping the main loop running after gs has exited, with the gs descriptors turned off. It already has the deadline and the signal handling, so nothing would be written twice. However, its slot for gs's exit would stay readable after the exit, and its conditions for wanting input depend on `ready` and on the pipe to gs. A separate, small loop that knows gs is gone is easier to follow, provided the shared decisions live in one place.

Those decisions are small enough to pull out. `deadline_passed` and `poll_wait_ms` take the deadline, where -1 means that there is none, and `take_signal` reads one whole signal number or gives nothing. The cap of 1,000,000 ms moves into `poll_wait_ms` with its explanation, so a long timeout still fits an int: with 5,000,000 ms left, `poll` wakes after 1,000,000 and the caller computes the rest. Without a deadline the result is -1, which waits for events alone.

The verdict itself goes into a lambda, `must_stop`, which both loops ask after a successful `poll`. It checks the deadline first and the signal second, the order that the main loop has today, so a run in which both are due is still reported there as timed out. It returns its own bool instead of the value of `kill_gs`. That flag may probably be set already by a last status line read at gs's exit, and such a run should go on reading the rest as it does now.

What to report for a timeout after the exit needs some thought. `run_end` has values such as `missing` and `too_many_pages`, which describe a result that is already settled. Replacing `missing` with `timed_out` would hide the useful message about fonts behind a complaint about a slow input. So once `exited` is true, `must_stop` sets `timed_out` only if `result.end` is still `finished`. In the main loop `exited` is false at that point, so a timeout there overrides whatever was set, exactly as it does today.

If the example above is varied so that gs exits for missing fonts at second 1, the present lines keep `missing` but return only when the writer is done. With the new loop the end is also `missing`, but the reading stops at second 5. A signal is different: the present second loop sets `signalled` regardless of what `result.end` holds, and I keep that, because the user has asked the program to stop.

A `finished` run with a failing exit status becomes `timed_out` if the input outlasts the deadline. The alternative is to stop reading and leave `finished`, but then the scan would have seen only part of the document, and a caller could take the missing trailer for a fault of the document. `timed_out` is the honest answer, and `wait_status` should still carry what gs returned, since the process has already exited.

`must_stop` also sets `kill_gs` in the second loop. The main loop treats the end of the status pipe as the exit when `exit_fd` is negative, so `exited` does not strictly prove that the process is gone. Without the kill, a gs that lingers could hold up the reaping after the deadline. For a gs that has exited but is not yet reaped, SIGKILL has no effect. This relies on the kill coming before the reaping, which should be checked, although a kill in any other order would hardly make sense.

Some details of `poll` matter for the input. A regular file always polls as readable, so documents from files are read as quickly as before. A pipe whose writer has closed it reports POLLHUP, so I test `revents` against 0 rather than against POLLIN, and the following `read` returns 0 and ends the loop. A failed `poll` with EINTR goes round again and then finds the signal in its descriptor. Any other failure of `poll` means that the rest cannot be read, so it counts as `input_error`.

Tests should pin down four things, with a stand-in program as gs that exits early and a pipe that the test holds open. A timeout of 1 second must return soon after that second with `timed_out`. The same with a first status line of missing fonts must return in time with `missing` and the font names intact. A number written to `signal_fd` without any real signal must give `signalled` and that number, which the present loop would not notice at all. Finally, a writer that sends its remaining bytes and closes before the deadline must leave `finished`, with the scan having seen the trailer.

@@ -26,7 +26,8 @@
 // end; count_png_pages and output_complete then look at the files in gs's directory. Inside run_gs
 // one poll loop moves the data: the document is held back until the first status line says ready,
 // then goes piece by piece through the scan and into gs's pipe while page reports come back on a
-// second pipe.
+// second pipe. If gs ends before the document does, a smaller loop reads the rest for the scan
+// alone, under the same deadline and signals.
 constexpr std::size_t chunk_size = 1 << 16;
 
 // The monotonic clock keeps a deadline in place when the system time is set.
@@ -34,6 +35,24 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// A deadline is a time of now_ms(), or -1 for none.
+bool deadline_passed(std::int64_t deadline) { return deadline >= 0 && now_ms() >= deadline; }
+
+// The timeout for a poll that must wake at the deadline. The wait is capped to fit an int; with
+// 5,000,000 ms left, poll wakes after 1,000,000 and the caller works out the rest anew.
+int poll_wait_ms(std::int64_t deadline) {
+  if (deadline < 0) return -1;
+  std::int64_t left = deadline - now_ms();
+  return left <= 0 ? 0 : static_cast<int>(left < 1'000'000 ? left : 1'000'000);
+}
+
+// The number of a signal that came, from a descriptor that poll found readable.
+std::optional<int> take_signal(int signal_fd) {
+  int signo = 0;
+  if (read(signal_fd, &signo, sizeof signo) == sizeof signo) return signo;
+  return std::nullopt;
 }
 
 bool exists(const std::string& path) {
@@ -273,6 +292,26 @@
   };
 
   bool exited = false;
+  // Ends the run for a cause outside gs: the deadline, or a signal that poll found waiting. Both
+  // loops below ask it after a poll. gs is killed in either case: without a pidfd it may still be
+  // running when its status pipe has ended, and to a gs that has exited the kill does nothing.
+  auto must_stop = [&](const pollfd& signals) {
+    if (deadline_passed(deadline)) {
+      // After gs's exit only the input is late: an end already found, such as missing fonts, says
+      // more than that and stays.
+      if (!exited || result.end == run_end::finished) result.end = run_end::timed_out;
+      kill_gs = true;
+      return true;
+    }
+    if (signals.revents == 0) return false;
+    std::optional<int> signo = take_signal(setup.signal_fd);
+    if (!signo) return false;
+    result.end = run_end::signalled;
+    result.signal = *signo;
+    kill_gs = true;
+    return true;
+  };
+
   while (!exited && !kill_gs) {
     std::vector<pollfd> fds;
     // poll skips negative descriptors, so an idle source keeps its slot and the indices 0 to 4
@@ -287,33 +326,13 @@
     fds.push_back({want_input ? setup.input : -1, POLLIN, 0});
     bool want_output = result.ready && to_gs >= 0 && written < pending.size();
     fds.push_back({want_output ? to_gs : -1, POLLOUT, 0});
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      std::int64_t left = deadline - now_ms();
-      // The wait is capped to fit an int; with 5,000,000 ms left, poll wakes after 1,000,000 and
-      // the loop works out the rest anew.
-      wait_ms = left <= 0 ? 0 : static_cast<int>(left < 1'000'000 ? left : 1'000'000);
-    }
-    int n = poll(fds.data(), fds.size(), wait_ms);
+    int n = poll(fds.data(), fds.size(), poll_wait_ms(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       kill_gs = true;
       break;
     }
-    if (deadline >= 0 && now_ms() >= deadline) {
-      result.end = run_end::timed_out;
-      kill_gs = true;
-      break;
-    }
-    if (fds[0].revents != 0) {
-      int signo = 0;
-      if (read(setup.signal_fd, &signo, sizeof signo) == sizeof signo) {
-        result.end = run_end::signalled;
-        result.signal = signo;
-        kill_gs = true;
-        break;
-      }
-    }
+    if (must_stop(fds[0])) break;
     if (fds[2].revents != 0) read_status();
     if (kill_gs) break;
     if (exit_fd >= 0 ? fds[1].revents != 0 : !status_open) {
@@ -351,18 +370,20 @@
     }
   }
   // gs ended on its own before the input did: the rest is still read, for
-  // what the input says of itself.
+  // what the input says of itself. Its writer may be slow or stuck, so
+  // no read starts before poll has found something to read.
   while (exited && !input_done && setup.scan != nullptr) {
+    pollfd fds[2] = {{setup.signal_fd, POLLIN, 0}, {setup.input, POLLIN, 0}};
+    if (poll(fds, 2, poll_wait_ms(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      result.input_error = true;
+      break;
+    }
+    if (must_stop(fds[0])) break;
+    // The end of a pipe shows as POLLHUP, so any event leads to the read.
+    if (fds[1].revents == 0) continue;
     ssize_t r = read(setup.input, buffer.data(), buffer.size());
-    if (r < 0 && errno == EINTR) {
-      int signo = 0;
-      if (read(setup.signal_fd, &signo, sizeof signo) == sizeof signo) {
-        result.end = run_end::signalled;
-        result.signal = signo;
-        break;
-      }
-      continue;
-    }
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       if (r < 0) result.input_error = true;
       break;
